When our direct capsule cast and Bullet's disagree on whether there is a hit, the comparison test should fail if our cast misses a shape that the capsule plainly runs into from a clear start. Today such a disagreement passes however deep the capsule goes, so a capsule let through a box could go unnoticed. Passes within the grazing tolerance must still be accepted either way.

When `ours.hit` and `theirs.hit` differ, the test makes one check, that `pair->leastGap()` is below `kCastGrazing`, and then moves on to the next pair. The comment above it says that only a pass within a hair of the surface may be called differently, but the check bounds the gap from one side only. It catches a hit reported where the capsule never came near the other shape. It cannot catch the opposite error, because the least gap of a capsule that goes deep into a shape is negative, and any negative number is below the tolerance.

Take a capsule of radius 0.5 that starts 1.5 units clear of a box with half extents of 1 and moves straight through it. With Bullet's default box margin of 0.04, the least gap is about -0.54. If our cast called that a miss and Bullet called it a hit, the present check would compare -0.54 with `kCastGrazing`, pass and continue. With the new condition the same pair fails, because our cast has no hit and the motion runs into the box. A capsule that only dips 1 mm into the top face is still accepted either way, since that depth is within the tolerance.

Simply requiring the least gap to exceed `-kCastGrazing` as well would be too strict. A capsule that starts sunk already has a negative gap, and whether it counts as a hit depends on how each cast reads the direction of motion, so the two may probably differ there without either being wrong. I therefore apply the stronger demand only when `gapAt(0)` is above the tolerance and the least gap is below its negative. I put that condition in `CastPair` as `runsInto`, beside the measures it uses. It relies on the exact gap and not on Bullet's verdict.

The demand falls on our cast alone. If Bullet misses a shape that the capsule runs into and ours reports the hit, ours is right, and the test should not fail for it. For a clear start, the cast's own description supports the demand: each advance covers the gap left along the normal and never passes the surface of a convex pair. A motion that later sinks beyond the tolerance should therefore end in a hit, or be handed back to Bullet, in which case the loop skips the pair. The existing upper bound stays, so a hit reported well away from the surface still fails.

Disagreements are probably rare in the random pairs, so a wrong sign in the new condition could itself go unnoticed. A small table of fixed motions against a level box should pin it down: straight through, well over the top, a 1 mm graze, stopping short, and starting sunk. Only the first counts as running into the box, and for that one our cast must both settle the pair and report a hit. For the other four I check the measure alone and claim nothing about the cast's answer.

@@ -131,6 +131,11 @@
                 lo = m1;
         }
         return std::min({gapAt(0), gapAt((lo + hi) / 2), gapAt(1)});
+    }
+    // Whether the capsule starts clear of the other and then sinks into it, both by more than a
+    // graze: a cast that calls this a miss lets the capsule through.
+    bool runsInto() const {
+        return gapAt(0) > kCastGrazing && leastGap() < -kCastGrazing;
     }
 };
 
@@ -273,9 +278,11 @@
             const CastSeen theirs = pair->bullet();
             const std::string what = std::string(poseName(kind)) + " #" + std::to_string(i);
             if (ours.hit != theirs.hit) {
-                // Only a pass within a hair of the surface may be called differently.
-                EXPECT_LT(pair->leastGap(), kCastGrazing)
-                    << what << ": ours " << ours.hit << " Bullet's " << theirs.hit;
+                // Only a pass within a hair of the surface may be called differently, or a start
+                // already sunk in. From a clear start ours may not miss what the capsule runs into.
+                const btScalar least = pair->leastGap();
+                EXPECT_LT(least, kCastGrazing) << what << ": ours " << ours.hit << " Bullet's " << theirs.hit;
+                EXPECT_TRUE(ours.hit || !pair->runsInto()) << what << ": ours misses, at a least gap of " << least;
                 continue;
             }
             if (!ours.hit) continue;
@@ -299,6 +306,32 @@
         if (kind != PoseKind::Still && kind != PoseKind::Touching) {
             EXPECT_GT(hits, 150) << poseName(kind);
         }
+    }
+}
+
+// The measure that tells a capsule let through from a graze, on motions past a level box, and the
+// direct cast's hit where the capsule does run into it.
+TEST(CapsuleCast, HitsWhatTheCapsuleRunsInto) {
+    struct Case {
+        const char* what;
+        btVector3 start, motion;
+        bool into;
+    };
+    const Case cases[] = {
+        {"straight through", btVector3(-3, 0, 0), btVector3(6, 0, 0), true},
+        {"well over the top", btVector3(-3, 2.5f, 0), btVector3(6, 0, 0), false},
+        {"a millimetre into the top", btVector3(-3, 1.999f, 0), btVector3(6, 0, 0), false},
+        {"stopping short", btVector3(-3, 0, 0), btVector3(1, 0, 0), false},
+        {"sunk in from the start", btVector3(-1.3f, 0, 0), btVector3(2, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        CastPair pair(0.5f, 1, std::make_unique<btBoxShape>(btVector3(1, 1, 1)), btTransform::getIdentity(),
+                      btTransform(btQuaternion::getIdentity(), c.start), c.motion);
+        EXPECT_EQ(pair.runsInto(), c.into) << c.what;
+        if (!c.into) continue;
+        CastSeen ours;
+        EXPECT_TRUE(pair.ours(ours)) << c.what;
+        EXPECT_TRUE(ours.hit) << c.what;
     }
 }
 
